When the bookmark export test goes wrong, it says little about why, and it can hang. If the export item opens no dialog, the check sees just an empty file name, and the helper keeps waiting for a window after the test has ended. If saving fails once the dialog is accepted, the error box stays up and nobody closes it. A missing File menu crashes the suite.

Such failures should end the test promptly with a message naming the cause, including the text of an unexpected message box. What the test expects of a working export stays the same.

The weak point is `AnswerNextModal`. It allocates a `QTimer`, polls every 20 ms, and frees the timer only once `QApplication::activeModalWidget()` has returned a window. That suits a working export, which opens one dialog and then, in the failure part, one message box. When the program misbehaves, the helper either never stops or stops too early, and in both cases the test loses the information a developer needs.

The first case is a modal window that never comes. Suppose `ExportBookmarksTo` returned without showing its box. At present `told` stays empty, the final `QVERIFY2` prints an empty string as its message, and the timer lives on. Its lambda still holds a reference to `told`, a local of a test function that has returned, so the next modal window to appear would be answered through a dangling reference. With the new helper the timer is a local that is destroyed when the helper returns, and the check prints "no modal window came up".

The second case is one modal window too many. Suppose the dialog is accepted but the bookmark file cannot be written. The timer has already stopped at the dialog, so the message box that reports the failure runs its event loop with nothing to close it, and `trigger` does not return. The run then sits there, probably until the test framework's own watchdog ends it. In the new helper the timer keeps polling for as long as the opening call runs. The next tick finds the box, notes its class and text, and closes it. The check then fails with "a modal window was left after the answer: QMessageBox: " followed by what the box said, which is the reason for the failed write.

I pass the opening call into the helper because the timer's useful life is exactly the duration of that call. Keeping the present shape and adding a time limit would still leave a timer running past the call, and would need a number that suits slow machines. An object that the test creates before the call and stops after it would also work, but the export's timer would have to be stopped before the failure part, or it would treat the expected message box as a leftover. A helper that returns only when `open` has returned leaves no such overlap.

The answers themselves need care too. The dialog answer casts whatever came up to `QDialog` and accepts it, even when the `QFileDialog` cast has just failed. I accept only a real file dialog and close anything else, and in that case `offered` holds the description of the window, so the comparison with `fileName` shows what appeared. The accept call still goes through `QDialog`, because `QFileDialog` declares its own `accept` as protected. The message box answer likewise falls back to the description instead of an empty string.

Two smaller failures in the same test are equally silent. The File menu is looked up and dereferenced in one expression, so a renamed menu is a crash rather than a failed check. Opening the exported file gives no reason when it fails. For that one I call `open` in its own statement, since the order in which the arguments of `QVERIFY2` are evaluated should not decide whether `errorString()` is read before or after the attempt.

The order of statements around `HOME` matters. A failing `QVERIFY2` returns from the test function, so the variable has to be put back before I check the helper's result; otherwise a failed export would leave the rest of the run with a home directory that no longer exists. For the same reason the helper returns its problem as a string and contains no check of its own, because a check inside it would leave only the helper and not the test.

With the program as it stands, each of the two calls brings up one modal window, which its answer closes, so the helper returns an empty string both times and the existing comparisons run as before. The two added checks on that string also pin something new: the successful save shows no further modal window, and the failed write shows its message once. No other file has to change, because the helper lives in the anonymous namespace.

@@ -247,21 +247,40 @@
 
 namespace {
 
-// Runs `answer` on the next modal window to come up, once it has.
-void AnswerNextModal(std::function<void(QWidget *)> answer)
+// A modal window as a failed check names it: its class, and what it says.
+QString Described(const QWidget *modal)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    return QString::fromLatin1(modal->metaObject()->className()) + ": "
+        + (box ? box->text() : modal->windowTitle());
+}
+
+// Runs `open`, and `answer` on the first modal window to come up meanwhile; one found after that
+// is closed. Returns what went wrong, or an empty string.
+QString AnswerNextModal(const std::function<void()> &open,
+                        const std::function<void(QWidget *)> &answer)
 {
     // The modal window runs its own event loop, so the code that opened it does not return until
     // it closes. A timer polling every 20 ms runs inside that loop and answers the window from
-    // there. deleteLater defers freeing the timer until its own timeout handler has returned.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer = std::move(answer)] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            timer->deleteLater();
-            timer->stop();
+    // there. The timer ends with this function, so it never touches a later window.
+    bool answered = false;
+    QString left;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && !answered) {
+            answered = true;
             answer(modal);
+        } else if (modal) {
+            left = Described(modal);
+            modal->close();
         }
     });
-    timer->start(20);
+    timer.start(20);
+    open();
+    if (!answered)
+        return QStringLiteral("no modal window came up");
+    return left.isEmpty() ? left : "a modal window was left after the answer: " + left;
 }
 
 } // namespace
@@ -273,7 +292,9 @@
     QVERIFY(main);
     // The export item must sit just before Exit, the last item of the File menu, so at least two
     // items are required.
-    const QList<QAction *> items = main->findChild<QMenu *>(QStringLiteral("mnuFile"))->actions();
+    const auto *menu = main->findChild<QMenu *>(QStringLiteral("mnuFile"));
+    QVERIFY2(menu, "the main window has no File menu");
+    const QList<QAction *> items = menu->actions();
     QVERIFY(items.size() >= 2);
     QCOMPARE(items.last()->objectName(), QStringLiteral("mnuExit"));
     QCOMPARE(items.last()->text(), QStringLiteral("E&xit"));
@@ -289,16 +310,21 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     const QString fileName = home.filePath(QStringLiteral("benchlist-bookmarks.html"));
     QString offered;
-    AnswerNextModal([&offered](QWidget *modal) {
+    const auto save = [&offered](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        offered = dialog ? dialog->selectedFiles().value(0) : QString();
-        static_cast<QDialog *>(modal)->accept();
-    });
-    exportItem->trigger();
+        offered = dialog ? dialog->selectedFiles().value(0) : Described(modal);
+        if (dialog)
+            static_cast<QDialog *>(dialog)->accept();
+        else
+            modal->close();
+    };
+    QString problem = AnswerNextModal([&] { exportItem->trigger(); }, save);
     qputenv("HOME", oldHome);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(offered, fileName);
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool readable = file.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(file.errorString()));
     // The expected file content is generated from kButtonOrder, so the file must match byte for
     // byte.
     const std::string html = BookmarksHtml(catalogue::kButtonOrder);
@@ -315,14 +341,15 @@
 
     // A failure is told in a message box.
     QString told;
-    AnswerNextModal([&told](QWidget *modal) {
+    const auto readBox = [&told](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        told = box ? box->text() : QString();
+        told = box ? box->text() : Described(modal);
         modal->close();
-    });
+    };
     // The directory's own path is passed as the file to write, and writing it fails. The message
     // box must then name that path followed by ": ".
-    main->ExportBookmarksTo(home.path());
+    problem = AnswerNextModal([&] { main->ExportBookmarksTo(home.path()); }, readBox);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(told.startsWith("Could not write " + home.path() + ": "), qPrintable(told));
     QVERIFY(Opened().isEmpty());
 }
